The arithmetic for how many bytes a sample or a frame occupies is written out by hand in several functions of the WAVE code. `readInfo()`, `readAll()` and `write()` each spell it out for themselves, with bare 2s and divisions by 8. The 16-, 24- and 32-bit conversions are three copies of the same loop with different literal offsets. A mistake in one copy would make the frame count, the buffer size and the samples disagree. Please state each of these rules once and let those functions share it. Results, errors and the bytes of written files must stay exactly as they are.

The same few facts about sample layout are written out repeatedly here. `readInfo()` divides the data size by channels times `info.bitsPerSample / 8` to get `info.frames`, and `readAll()` multiplies `info.frames` by the same product to get the number of bytes to load. The two expressions are inverse uses of one quantity, the size of a frame in the file, yet nothing ties them together. If someone changed one of them, `readAll()` would size its raw buffer for a different layout from the one that `readInfo()` had counted.

The second repeated quantity is the total number of samples, frames times channels. `readInfo()` uses it with a literal 2 for the comparison with `kMaxDecodedBytes`, and `readAll()` uses it to size the output vector. The literal 2 is the size of a converted 16-bit sample. In `write()` it turns up again in the data size, the bytes per second and the bytes per frame, and the 16 bits per sample written after them is the same fact once more.

The third repetition is in the conversion. The cases for 16, 24 and 32 bits each read two bytes with `u16`, at `2 * i`, `3 * i + 1` and `4 * i + 2`. These look like three formulas but they are one: step over whole samples, and skip the low bytes so that the upper two are read. The step is the sample size in bytes, and the offset is that size minus 2.

I therefore want small helpers next to the byte readers: `sampleBytes()` for one sample in the file, `frameBytes()` for one frame, and `sampleCount()` for the samples of all channels. A constant `kInt16Bytes` covers the converted size. They belong in the unnamed namespace, because callers only need the functions in the header and I do not want to widen that interface. Adding members to `Info` would also work in principle, but it would change the header for the sake of arithmetic that only this code does.

For the conversion I give the three cases one shared body with the three labels stacked above it. A `default` label would be shorter, but it would also catch sizes that have no case of their own. With a `bitsPerSample` of 0, the step would be 0 and the subtraction of 2 would wrap around, so the loop would read from a meaningless address. Keeping the explicit labels means that the shared body runs for exactly the sizes it runs for today. The 8-bit case stays separate, since it subtracts 128 and shifts, which is a different operation and not just a different offset.

Two examples show that the results match. The 24-bit sample with the bytes 0x56, 0x34, 0x12 is read today at offset 1, which gives 0x1234, or 4660. In the shared loop `step` is 3 and `skip` is 1, so the same two bytes are read. The 32-bit sample 0x78, 0x56, 0x34, 0x12 is read at offset 2 today, and with `step` 4 and `skip` 2 it also gives 4660. For 16 bits `skip` is 0, so the whole sample is kept.

The frame count works out the same way. Ten bytes of 16-bit stereo are divided by 2 times 2 today, which gives 2 frames and drops the last two bytes. `frameBytes()` returns 4 for that format, so the quotient is still 2. `sampleCount()` is then 4, and times `kInt16Bytes` that makes 8 decoded bytes to compare with the limit, as before. The frame count is 64 bits wide, so both products in `readInfo()` are still computed in 64 bits even though `frameBytes()` returns a 32-bit value.

One detail of the shared loop deserves care. It would be tempting to advance `raw` by `skip` once before the loop. A file without any whole frame gives an empty vector, whose `data()` may be null, and adding a non-zero offset to a null pointer is undefined. I keep the whole address calculation inside the loop, so that nothing is computed from `raw` when there are no samples.

In `write()`, the frame size becomes a local `frame`, computed from `channels` and `kInt16Bytes`, and both header fields use it. For 44100 Hz stereo, `frame` is 4 and the rate field is 176400, which agrees with the comment there. The product is now formed in unsigned arithmetic, which makes no difference for any rate and channel count whose product fits in an int. The bits field becomes 8 times `kInt16Bytes`, still 16.

The clip code calls `toInt16()` with a frame count of its own, so `sampleCount()` must not replace the count inside that function; it only suits places that mean the whole file. A useful test would convert one sample at each of 16, 24 and 32 bits with distinct bytes, including one with the top bit set, so that a wrong offset shows up at once. A stereo round trip through `write()` and `readAll()` would cover the size calculations, and checking the raw header bytes would pin down the rate, frame size and bits fields.

@@ -16,6 +16,24 @@
 namespace booster::wav {
 
 namespace {
+
+// The size of a converted sample, which is also the size write() stores.
+constexpr std::uint32_t kInt16Bytes = sizeof(std::int16_t);
+
+// What one sample of one channel takes up in the file: 3 bytes for 24 bits.
+std::uint32_t sampleBytes(const Info& info) {
+    return static_cast<std::uint32_t>(info.bitsPerSample / 8);
+}
+
+// What one frame takes up in the file, a sample for each channel: 6 bytes for 24-bit stereo.
+std::uint32_t frameBytes(const Info& info) {
+    return static_cast<std::uint32_t>(info.channels) * sampleBytes(info);
+}
+
+// The samples of the whole file, all channels together.
+std::uint64_t sampleCount(const Info& info) {
+    return info.frames * static_cast<std::uint64_t>(info.channels);
+}
 
 std::uint32_t u32(const unsigned char* p) {
     // The top byte is widened first, since shifting a value of 128 or more by 24 would overflow an
@@ -101,10 +119,10 @@
             info.dataOffset = start;
             // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2
             // frames. The format checks above keep the divisor from being 0.
-            info.frames = bytes / (static_cast<std::uint64_t>(info.channels) * (info.bitsPerSample / 8));
+            info.frames = bytes / frameBytes(info);
             // Measured after conversion, at 2 bytes a sample, so 8-bit data counts double its size
             // in the file.
-            if (info.frames * static_cast<std::uint64_t>(info.channels) * 2 > kMaxDecodedBytes)
+            if (sampleCount(info) * kInt16Bytes > kMaxDecodedBytes)
                 throw std::runtime_error("more sample data than a clip may hold");
             return info;
         }
@@ -137,16 +155,16 @@
             for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((raw[i] - 128) << 8);
             break;
         case 16:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(u16(raw + 2 * i));
+        case 24:
+        case 32: {
+            // Keeps the upper two bytes of each sample, which are its last two. That is all of a
+            // 16-bit sample; 24 and 32 bits lose their lowest 8 or 16 bits without rounding.
+            const std::size_t step = sampleBytes(info);
+            const std::size_t skip = step - kInt16Bytes;
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = static_cast<std::int16_t>(u16(raw + step * i + skip));
             break;
-        case 24:
-            // Keeps the upper two of the three bytes, which drops the lowest 8 bits without
-            // rounding.
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(u16(raw + 3 * i + 1));
-            break;
-        case 32:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(u16(raw + 4 * i + 2));
-            break;
+        }
     }
 }
 
@@ -156,11 +174,11 @@
     in.seekg(static_cast<std::streamoff>(info.dataOffset));
     // Whole frames only. The limit in readInfo() bounds this as well: 32-bit samples take at most
     // twice kMaxDecodedBytes.
-    const std::size_t bytes = info.frames * info.channels * (info.bitsPerSample / 8);
+    const std::size_t bytes = info.frames * frameBytes(info);
     std::vector<unsigned char> raw(bytes);
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes)))
         throw std::runtime_error("sample data cut short");
-    std::vector<std::int16_t> out(info.frames * info.channels);
+    std::vector<std::int16_t> out(sampleCount(info));
     toInt16(info, raw.data(), info.frames, out.data());
     // Filled in only on success; when something throws, the caller's Info is untouched.
     if (infoOut) *infoOut = info;
@@ -171,7 +189,8 @@
            const std::vector<std::int16_t>& samples) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * kInt16Bytes);
+    const std::uint32_t frame = static_cast<std::uint32_t>(channels) * kInt16Bytes;
     out.write("RIFF", 4);
     // The size of all that follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8
     // for the data header, then the samples.
@@ -182,9 +201,9 @@
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    put32(out, static_cast<std::uint32_t>(sampleRate) * frame);
+    put16(out, static_cast<std::uint16_t>(frame));
+    put16(out, static_cast<std::uint16_t>(8 * kInt16Bytes));
     out.write("data", 4);
     put32(out, bytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
